The main window tests say little about whether a control runs its own command. For the 工具 tab they compare only the number of buttons, the check of rights calls commands by name, and most links on the navigation page are merely looked up in the page text. Two swapped buttons, or one that skips its rights check, would pass unnoticed. We want every ribbon button, application menu item and navigation link tested against the command table: it runs its own command for the administrator, and a guarded one is refused with the right text for an operator without rights. Each command's action should also match the table.

The command table is the authority here. Each MainCommand row holds a name, a caption, a tab, a check and, where needed, a right code. The window turns those rows into ribbon buttons and menu items, and the navigation page adds links to some of the same commands. The question an operator cares about is whether pressing a thing runs that thing, and the present checks answer it only in part.

The ribbon test shows the weakness plainly. For index 2, the 工具 tab, it asserts that ribbon->buttons(2).size() is 13 and then moves on to the text of the application button. If two buttons of that tab change places, or one is connected to its neighbour's command, the size is still 13 and the assertion still holds. A count catches a missing or an extra button and nothing else.

The test of guarded commands has a different blind spot. It walks the table, calls RunMainCommand with the name and compares the message with the refusal. That proves the check inside RunMainCommand, but the call starts below the button. A button connected straight to a handler would skip the check altogether, and this test would have no way to notice.

The navigation page is similar. The loop over the ten link names asks whether the page text contains each href. Take ShowForm_HZTJ: today it passes as soon as the text holds that href, whatever command the link leads to. With the new test the same name goes through CommandOfLink and FindMainCommand, the address is handed to CppWebBrowser1BeforeNavigate2, and the recorded run must be exactly the command that was found.

All three entrances promise the same thing, so I want one statement of it. expectRunsWithCheck takes a row and a function that enters the command. It enters once with the role 管理员权限 and expects ran to hold just that command's name and no message. Then it enters again with the role 其他权限 and no right codes. A guarded command must then leave ran empty and show its refusal, while an unguarded one must run again without a message.

The handlers are the awkward part. Commands whose windows belong to other subsystems have none in this test program, so their actions start disabled and a press does nothing. I could set handlers in the test body and enable the actions by hand, but then the test would be doing the window's work. The header says that subsystems register their handlers before the main window exists. MainWindowCommandsTest therefore records every command first and calls MainWindowTest::SetUp afterwards, so the window itself has to enable the buttons.

Recording every command has a second benefit: a registered handler takes precedence over the row's own. Pressing an exit button or the lock item therefore only adds a name to ran; it neither closes the program nor opens a dialog. The handlers go through the existing record helper, which also notes their names in registered, so the cleanup of the base fixture should cover them without a TearDown of its own.

For the ribbon, I pair the buttons of a tab with the rows that commandsOn returns for that tab's caption, position by position. This relies on the table being in the order of the tabs and groups, which its header states. Suppose the first two buttons of a tab are swapped. The size comparison passes as before, but pressing position 0 records the name of row 1, so the comparison with QStringList{name} fails and the trace names the command that was expected.

The sizes are asserted before the pairing, because an index past the end of either list would crash the test instead of failing it. The same comparison also stands in the existing ribbon test for every tab. The fixed number 13 stays beside it, because comparing the window with the table alone would not notice a row that disappears from both.

The application menu needs one more detail. Its rows have a null tab, and QString::fromUtf8 turns a null pointer into a null string, which compares equal to an empty one. commandsOn with an empty QString therefore gives the menu's rows. Separators are left out when I collect the items, and the existing menu test now also compares the remaining QAction pointers with what CommandAction returns, so that an item with the right text but a different action is noticed.

I also want the plain state of the window, without extra handlers, compared with the whole table. For each row the action must exist, carry the row's caption, and be enabled exactly when CommandAvailable says so. Where the command is not available, RunMainCommand must return false and no message may appear. This compares the action's caption and not the text painted on a button, because how a button lays out its text is the ribbon's own matter.

Both the guarded test and the new helper need the expected refusal, so that expression moves into refusalOf. It keeps the same choice: RefusalTextForCode with the row's right code for CommandCheck::Right, and AdminRefusalText otherwise. The comparison in the guarded test is as strict as before. The ten link names likewise move into NavigationLinks, so the href test and the link test cannot drift apart.

A press probably runs its command directly, but a connection may also deliver it through the event loop. I let pending events run once after each entrance, before the results are read. That costs almost nothing and keeps the tests independent of the kind of connection. I use click() on the buttons and trigger() on the menu items, because neither depends on the layout or on which window has the focus.

What the tests should pin down, then, is the pairing of entrance and command, the check on the way, and the agreement between actions and table. They do not repeat which right each command needs, since the expected refusal comes from the row itself. A new row in the table is covered as soon as it is added, while a new link has to be put into NavigationLinks. No program code has to change for any of this.

@@ -182,6 +182,61 @@
     QStringList ran;
 };
 
+// The links of the navigation page.
+const char* const NavigationLinks[] = {"ShowForm_KHML", "ShowForm_CPML", "ShowForm_PLDRKSHD", "ShowForm_DJCX",
+                                       "ShowForm_SHKD", "ShowForm_HZTJ", "ShowForm_MXTJ",     "ShowForm_XTSZ",
+                                       "ShowForm_WDSZ", "ShowForm_DYPZ"};
+
+// The rows of the command table for one ribbon tab, in the table's order. An empty caption gives the rows
+// of the application menu, whose tab is null.
+QList<const MainCommand*> commandsOn(const QString& tab) {
+    QList<const MainCommand*> rows;
+    for (const MainCommand& command : MainCommands())
+        if (QString::fromUtf8(command.tab) == tab)
+            rows << &command;
+    return rows;
+}
+
+// The text that refuses the command; meant for commands that have a check.
+QString refusalOf(const MainCommand& command) {
+    return command.check == CommandCheck::Right ? RefusalTextForCode(QString::fromLatin1(command.rightCode))
+                                                : AdminRefusalText();
+}
+
+// The main window with a handler for every command. They are set before the start, as the subsystems do
+// it, so the window itself enables its buttons and items.
+class MainWindowCommandsTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        for (const MainCommand& command : MainCommands())
+            record(QString::fromLatin1(command.name));
+        MainWindowTest::SetUp();
+    }
+    // Enters the command by a button, an item or a link: first as the administrator, then without any
+    // right.
+    void expectRunsWithCheck(const MainCommand& command, const std::function<void()>& enter) {
+        SCOPED_TRACE(command.name);
+        const QStringList itself{QString::fromLatin1(command.name)};
+        const auto enterAs = [&](const QString& role) {
+            CurrentRoleText = role;
+            CurrentRightCodes.clear();
+            ran.clear();
+            messages.clear();
+            enter();
+            // Whatever the entrance posted is delivered before the test looks.
+            QCoreApplication::processEvents();
+        };
+        enterAs(QStringLiteral("管理员权限"));
+        EXPECT_EQ(ran, itself);
+        EXPECT_TRUE(messages.requests().isEmpty());
+
+        const bool guarded = command.check != CommandCheck::None;
+        enterAs(QStringLiteral("其他权限"));
+        EXPECT_EQ(ran, guarded ? QStringList() : itself);
+        EXPECT_EQ(messages.texts(), guarded ? QStringList{refusalOf(command)} : QStringList());
+    }
+};
+
 TEST_F(MainWindowTest, RibbonShowsTheTabsAndTheirButtonsInOrder) {
     ui::Ribbon* ribbon = main->dxRibbon1;
     QStringList tabCaptions;
@@ -194,7 +249,11 @@
         base << button->text();
     EXPECT_EQ(base, QStringList({"系统字典", "部门目录", "员工目录", "客户分类", "客户目录", "导入客户",
                                  "产品分类", "产品目录", "导入产品", "退出系统"}));
-    // Index 2 is the 工具 tab, of which only the number of buttons is checked.
+    // Every tab has one button for each of its commands in the table.
+    for (int i = 0; i < ribbon->tabCount(); ++i)
+        EXPECT_EQ(ribbon->buttons(i).size(), commandsOn(ribbon->tabText(i)).size()) << i;
+    // Index 2 is the 工具 tab. Its number is also fixed, because a row lost from the table would take
+    // its button along.
     EXPECT_EQ(ribbon->buttons(2).size(), 13);
     EXPECT_EQ(ribbon->applicationButton()->text(), QStringLiteral("系统"));
 }
@@ -205,6 +264,14 @@
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(items, QStringList({"公司信息", "-", "系统设置", "系统日志", "-", "更改登陆密码", "更换操作员",
                                   "离开锁定", "-", "退出系统", "-"}));
+    // The items are the commands' own actions and not others with the same text.
+    QList<QAction*> shown, expected;
+    for (QAction* action : main->dxRibbon1->applicationMenu()->actions())
+        if (!action->isSeparator())
+            shown << action;
+    for (const MainCommand* command : commandsOn(QString()))
+        expected << main->CommandAction(QString::fromLatin1(command->name));
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(main->CommandAction("B_S_Lock")->shortcut(), QKeySequence(Qt::Key_F12));
 }
 
@@ -242,6 +309,21 @@
     EXPECT_TRUE(main->CommandAction("B_M_About")->isEnabled());
 }
 
+// The window's actions agree with the whole command table: caption, and enabled only with a handler.
+TEST_F(MainWindowTest, EveryCommandHasItsActionEnabledWhereItIsAvailable) {
+    for (const MainCommand& command : MainCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const QAction* action = main->CommandAction(name);
+        ASSERT_NE(action, nullptr) << command.name;
+        EXPECT_EQ(action->text(), QString::fromUtf8(command.caption)) << command.name;
+        EXPECT_EQ(action->isEnabled(), CommandAvailable(name)) << command.name;
+        // Available commands are not run here, because some of them open windows or end the program.
+        if (!CommandAvailable(name))
+            EXPECT_FALSE(RunMainCommand(*main, name)) << command.name;
+    }
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
 // Every guarded command refuses an operator without its right or role, with the refusal of its code.
 TEST_F(MainWindowTest, EveryGuardedCommandChecksItsRightOrRole) {
     // Any role other than the administrator's will do; with no right codes either, each guarded
@@ -257,10 +339,7 @@
         record(name);
         messages.clear();
         EXPECT_FALSE(RunMainCommand(*main, name)) << command.name;
-        const QString refusal = command.check == CommandCheck::Right
-                                    ? RefusalTextForCode(QString::fromLatin1(command.rightCode))
-                                    : AdminRefusalText();
-        EXPECT_EQ(messages.texts(), QStringList{refusal}) << command.name;
+        EXPECT_EQ(messages.texts(), QStringList{refusalOf(command)}) << command.name;
         if (command.check == CommandCheck::Right) {
             // Grants this one code and nothing else, so the command passes on its own right; it is
             // taken away again before the next command.
@@ -298,6 +377,35 @@
     for (const QString& name : registered)
         EXPECT_TRUE(RunMainCommand(*main, name)) << name.toStdString();
     EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+// A button runs the command that has its place in the table, so two swapped buttons are noticed.
+TEST_F(MainWindowCommandsTest, EveryRibbonButtonRunsItsCommandWithItsCheck) {
+    ui::Ribbon* ribbon = main->dxRibbon1;
+    for (int i = 0; i < ribbon->tabCount(); ++i) {
+        const QList<QToolButton*> buttons = ribbon->buttons(i);
+        const QList<const MainCommand*> commands = commandsOn(ribbon->tabText(i));
+        // The pairs below are made by position, which needs lists of the same length.
+        ASSERT_EQ(buttons.size(), commands.size()) << i;
+        ribbon->setCurrentTab(i);
+        for (int k = 0; k < buttons.size(); ++k) {
+            EXPECT_TRUE(buttons[k]->isEnabled()) << commands[k]->name;
+            expectRunsWithCheck(*commands[k], [&] { buttons[k]->click(); });
+        }
+    }
+}
+
+TEST_F(MainWindowCommandsTest, EveryApplicationMenuItemRunsItsCommandWithItsCheck) {
+    QList<QAction*> items;
+    for (QAction* action : main->dxRibbon1->applicationMenu()->actions())
+        if (!action->isSeparator())
+            items << action;
+    const QList<const MainCommand*> commands = commandsOn(QString());
+    ASSERT_EQ(items.size(), commands.size());
+    for (int k = 0; k < items.size(); ++k) {
+        EXPECT_TRUE(items[k]->isEnabled()) << commands[k]->name;
+        expectRunsWithCheck(*commands[k], [&] { items[k]->trigger(); });
+    }
 }
 
 TEST_F(MainWindowTest, FirstLoadFillsCaptionStatusBarAndOpensTheNavigationPage) {
@@ -795,9 +903,7 @@
     // The file on disk must match the built-in text completely; the links are then looked for in
     // that same text.
     EXPECT_EQ(text, TFrm_XT_Welcome::PageText());
-    for (const char* link :
-         {"ShowForm_KHML", "ShowForm_CPML", "ShowForm_PLDRKSHD", "ShowForm_DJCX", "ShowForm_SHKD",
-          "ShowForm_HZTJ", "ShowForm_MXTJ", "ShowForm_XTSZ", "ShowForm_WDSZ", "ShowForm_DYPZ"})
+    for (const char* link : NavigationLinks)
         EXPECT_TRUE(text.contains(QStringLiteral("href=\"%1\"").arg(link))) << link;
     EXPECT_TRUE(text.contains(QStringLiteral("<title>无标题文档</title>")));
 }
@@ -819,6 +925,20 @@
     EXPECT_EQ(ran, QStringList{"B_Y_NewShd"});
 }
 
+// Each link of the page leads to a command of the table and is held to that command's check.
+TEST_F(MainWindowCommandsTest, EveryNavigationLinkRunsItsCommandWithItsCheck) {
+    auto* page = main->findChild<TFrm_XT_Welcome*>();
+    ASSERT_NE(page, nullptr);
+    for (const char* link : NavigationLinks) {
+        const QString address = QString::fromLatin1(link);
+        const MainCommand* command = FindMainCommand(TFrm_XT_Welcome::CommandOfLink(address));
+        ASSERT_NE(command, nullptr) << link;
+        // The browser must not follow the link, whether its command ran or was refused.
+        expectRunsWithCheck(*command,
+                            [&] { EXPECT_FALSE(page->CppWebBrowser1BeforeNavigate2(address)) << link; });
+    }
+}
+
 TEST_F(MainWindowTest, OtherLinksOpenNothing) {
     auto* page = main->findChild<TFrm_XT_Welcome*>();
     ASSERT_NE(page, nullptr);
